Moving a refused settings file aside can cost earlier refused files for no reason. The oldest kept one is deleted first, even when there is still a free place among the kept names, and even when the refused file then turns out to be missing or cannot be moved. Those copies are a user's way back to lost settings. The oldest should go only when every place is taken and the new file has really moved, and a failed attempt should put the earlier files back under their names. A move that leaves the source behind should not count as done.

moveAsideRefused keeps a row of earlier refused files, from ".refused" for age 0 up to the age keep - 1. At present it begins by deleting whatever is at refusedName (keep - 1), then shifts every other existing entry one place on, and only as its last step tries to move the file it was called for. The irreversible step therefore comes first, and the step that decides whether the call was of any use comes last.

Two losses follow from that order. The first is with a gap in the row. Nothing checks whether the shift needs the last place at all, so the oldest file goes even when a lower age is free and could take up the shift. The second is with a failure: if any of the renames returns false, the function returns at once, with the oldest file gone and part of the row already shifted.

A concrete case for the gap, with keep at 5: ".refused", ".refused.2", ".refused.3" and ".refused.4" exist, and ".refused.1" does not. Today ".refused.4" is deleted, ".refused.3" becomes ".4", ".refused.2" becomes ".3", ".refused" becomes ".1", and the new file takes ".refused". One earlier file is lost, although four earlier files and the new one fit into five places. With the change, the first free age is 1, so just ".refused" moves on to ".refused.1", the new file takes its place, and the files at ages 2, 3 and 4 stay untouched.

The other case is a full row of five and a path at which there is no file any more. Today the oldest is deleted, the other four shift, and the last rename fails, so the function returns false and leaves ".refused" empty. A second such call deletes one more file. With the change, the function looks at the file first and returns false before it touches the row. The return value is the same in both versions; what differs is that all five earlier files keep their names.

That early look is not enough by itself, because the file can vanish after it, or a rename can fail for another reason, such as a lack of permission. So I want the renames to behave as one operation. MoveSeries records each rename that succeeded, and unless it is marked as kept, its destructor reverses them, the last one first. In that order each reversal finds its target free, because the move after it has already been taken back. The file already relies on a destructor for cleanup in Descriptor, and this form covers every early return without a separate undo path at each one.

A deletion cannot be reversed that way, so with a full row the oldest file must not be deleted up front. It is first renamed to its own name plus ".dropped", which frees the last place, and it is deleted after the new file has arrived at ".refused". If that deletion fails, the function returns false and the series puts everything back, so a false result still means that the refused file is where it was. The one thing that cannot come back is the content of a folder whose recursive deletion stopped halfway, and the present code has that same limit.

If the process dies between these steps, a ".dropped" entry can remain. I clear such a leftover the next time the row is full, just before the name is needed again. The alternative is to search for an unused name each time, but then interrupted calls could pile up entries that no later call removes. With one fixed name there is at most one leftover for a given file and keep value. The cost is a slightly longer file name during the operation, which could matter only for names already close to the file system's length limit.

I also considered simply deleting the oldest file later, just before the shift, once the row is known to be full and the file is known to exist. That is shorter, but it still loses the oldest file when one of the renames fails afterwards. Moving the new file first is no way out either, because ".refused" is occupied at that point and renameWithoutReplacing rightly refuses an occupied target.

The undo depends on renameWithoutReplacing telling the truth, and its fallback for file systems without the flag does not quite do that. It makes a hard link, ignores the result of unlink on the source, and returns true. If the unlink fails, the file is still at its old path while the caller is told that it has moved. I make that case return false after an attempt to take the new link away again. ENOENT is the exception: the source name is then already gone, the link at the target may be the last name of the data, and so this counts as a completed move.

The test for an occupied place stays as it is, exists() or isSymbolicLink(), so a dangling link still counts as occupied. It is now needed for the file, for the row and for the leftover, which is why it gets a small helper, and so does the choice between deleteRecursively and deleteFile. With keep at 1 the row has a single place: if it is occupied, that entry is set aside, the shift loop does not run, and the file takes ".refused".

The signature and the names of the kept files do not change. GlobalSettings.cpp calls moveAsideRefused with the path alone and uses the result in a condition, so it compiles as before, and true still means that the path is free. What a caller can notice is that files beyond a gap are no longer renumbered, and that a failed call leaves the earlier files under their names. The undo is best effort, though: if a reversal itself fails, there is nothing sensible left to do, and the destructor ignores it.

Tests should pin down the row with a gap at age 1, where all four earlier contents must survive and the ages 2 to 4 must be unchanged. A full row with a missing file should return false and leave all five contents in place. A full row with an existing file should still drop exactly the oldest and leave no ".dropped" entry behind, also when such an entry was there beforehand. A full row whose oldest entry is a dangling link is worth a case as well, and so is keep at 1. The unlink failure in the fallback is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
     const int fd;
 };
 
+/** Whether anything is at that path, a link that leads nowhere included. */
+bool isTaken (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+/** Deletes a file, a link, or a folder with all that is in it. */
+bool removeWhole (const juce::File& file)
+{
+    return file.isDirectory() ? file.deleteRecursively() : file.deleteFile();
+}
+
 /** Renames without replacing what is at the target; false when the target exists or the
     rename fails otherwise. */
 bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
@@ -38,9 +52,36 @@
     // A file system without that flag: a hard link fails on an existing target as well.
     if (::link (source, target) != 0)
         return false;
-    ::unlink (source);
-    return true;
+    if (::unlink (source) == 0 || errno == ENOENT)
+        return true;
+
+    // The source could not go, so nothing has moved: the second name goes again.
+    ::unlink (target);
+    return false;
 }
+
+/** Several moves that count as one: unless kept, those made are taken back, the last one
+    first, when it goes. */
+struct MoveSeries
+{
+    ~MoveSeries()
+    {
+        if (! kept)
+            for (auto made = moves.rbegin(); made != moves.rend(); ++made)
+                renameWithoutReplacing (made->second, made->first);
+    }
+
+    bool move (const juce::File& from, const juce::File& to)
+    {
+        if (! renameWithoutReplacing (from, to))
+            return false;
+        moves.emplace_back (from, to);
+        return true;
+    }
+
+    std::vector<std::pair<juce::File, juce::File>> moves;
+    bool kept = false;
+};
 } // namespace
 
 FileContents readRegularFile (const juce::File& file, size_t maxBytes)
@@ -104,25 +145,43 @@
 bool moveAsideRefused (const juce::File& file, int keep)
 {
     jassert (keep >= 1);
+    if (! isTaken (file))
+        return false;
+
     const auto refusedName = [&file] (int age)
     {
         return juce::File (file.getFullPathName() + ".refused" + (age == 0 ? juce::String() : "." + juce::String (age)));
     };
 
-    // The oldest kept goes, and every other moves one place on, from the oldest down, so each
-    // move finds its target free.
+    // Only the files before the first free place have to move on; those past it stay.
+    int freeAge = 0;
+    while (freeAge < keep && isTaken (refusedName (freeAge)))
+        ++freeAge;
+
+    // With no place free the oldest kept goes, but not before the file itself has moved: until
+    // then it waits under a name of its own, where an interrupted call may have left another.
     const auto oldest = refusedName (keep - 1);
-    if (oldest.exists() || oldest.isSymbolicLink())
-        if (! (oldest.isDirectory() ? oldest.deleteRecursively() : oldest.deleteFile()))
+    const juce::File dropped (oldest.getFullPathName() + ".dropped");
+    const bool full = freeAge == keep;
+    MoveSeries series;
+    if (full)
+    {
+        if (isTaken (dropped) && ! removeWhole (dropped))
             return false;
+        if (! series.move (oldest, dropped))
+            return false;
+        --freeAge;
+    }
 
-    for (int age = keep - 2; age >= 0; --age)
-    {
-        const auto from = refusedName (age);
-        if ((from.exists() || from.isSymbolicLink()) && ! renameWithoutReplacing (from, refusedName (age + 1)))
+    // From the oldest down, so each move finds its target free.
+    for (int age = freeAge - 1; age >= 0; --age)
+        if (! series.move (refusedName (age), refusedName (age + 1)))
             return false;
-    }
-    return renameWithoutReplacing (file, refusedName (0));
+    if (! series.move (file, refusedName (0)) || (full && ! removeWhole (dropped)))
+        return false;
+
+    series.kept = true;
+    return true;
 }
 
 } // namespace tessaline
